Redeeming a subscription code runs as one long function, although the meaning of an error changes halfway through. Before the back end accepts the code, an error means that no accepted answer has arrived. After that, the code is used and only the refresh of the account data can fail. Today only comments mark that boundary, and the account token and the moved-from redemption answer stay in scope beyond it. Please make the two phases distinct in the code's structure, with the token confined to the first phase. Requests, their order, stored state, returned records and errors must stay as they are.

Redemption has two phases. First the account session is renewed, its token is used to post the normalised code, and the answer is checked. Then the device authenticates again so that the state receives the new subscription data. At present `redeem_subscription_code` does all of this in one body. The point where the code becomes used is a blank line and a comment, followed a line later by a second comment warning that an error no longer means that the code is unused.

This causes two concrete problems. Every local of the first phase is still in scope during the second, including `account_token`, which is needed for one call only, and `redeemed`, whose contents have been moved into `check_redeem_response`. A comment has to forbid reading `redeemed` because nothing in the structure prevents it. Also, a later change that adds a step must find the boundary by reading comments, and a step on the wrong side of it would give its errors the wrong meaning.

I will give each phase its own file-local function. `redeem_with_account_token` takes the device id and the code, renews the session, posts the code and returns the result of `check_redeem_response` directly. With that return, the moved-from record and the token both end with the call, so the warning about `redeemed` is no longer needed. `refresh_account_data` takes the state and the snapshot, posts the device authentication, stores the answer and returns the verdict. The public function then takes the snapshot, calls the first phase, calls the second and returns `accepted`.

I considered putting an inner block around the first phase instead. That would limit the scope of the token, but `accepted` would have to be declared outside the block and filled from inside, and an `std::expected` that waits to be filled is awkward. I also considered taking a fresh snapshot for the second phase, since two back-end calls happen in between. That would change which preferences the device authentication sends if the user changes them meanwhile, and it would add a new way to fail after the code is already used. That is a separate decision about behaviour, so one snapshot keeps serving both phases.

The order inside the second phase is the part to protect. The verdict is computed before `store_auth_response` but returned after it, so a refused authentication answer is still recorded, and a failed store takes precedence over the verdict. `refresh_account_data` keeps that sequence. Its last line can be `return verdict`, because the verdict already has the function's own return type and passes on either success or the error. The comment there about the verdict remains true as it stands.

Take a call where the renewal yields the token "t1", the code is accepted, and the device authentication answers with `ok` false and the reason "BLOCKED". Today the answer is stored and the caller gets the verdict's error, which is "POST_REDEMPTION_AUTH_FAILED" with the message "BLOCKED". With the two functions, `refresh_account_data` stores the same answer and returns the same error, and the public function passes it on. If the redemption answer has `ok` false instead, `accepted` holds an error in both forms, and the function returns before any device authentication is sent or stored.

One detail of wording needs care. It is tempting to document the first phase as "an error means the code is unused", but that is not certain. If the connection drops after the back end has processed the post, `post_redeem_code` fails although the code may be used. The comment on `redeem_with_account_token` therefore says only that no accepted answer was received. The device id is passed as a `std::string_view` into the snapshot, which is safe because the snapshot lives in the public function until both phases are over.

The signature is unchanged, so the dispatcher keeps calling the function as it does now. Tests should go through the public function, since the helpers are local to the file. They should pin that a refused redemption sends no device authentication, that a refused authentication after an accepted code is stored before its error comes back, and that a failed store wins over a refused verdict. Existing tests probably cover some of this already, which still has to be checked.

@@ -30,32 +30,26 @@
   return *renewal.token;
 }
 
-}  // namespace
-
-std::expected<RedeemResponse, AppError> redeem_subscription_code(const CommandContext& ctx,
-                                                                 AppState& state,
-                                                                 std::string_view code) {
-  // This one copy serves both the renewal, which takes its device id, and the later device
-  // authentication.
-  auto snapshot = snapshot_client_cache(state);
-  if (!snapshot) return std::unexpected(snapshot.error());
-
-  auto renewal = renew_account_session(ctx.http, snapshot->deviceId);
+// The first phase: renews the account session and redeems the code with its token, which lives no
+// longer than this call. An error means only that no accepted answer was received.
+std::expected<RedeemResponse, AppError> redeem_with_account_token(const CommandContext& ctx,
+                                                                  std::string_view device_id,
+                                                                  std::string_view code) {
+  auto renewal = renew_account_session(ctx.http, device_id);
   if (!renewal) return std::unexpected(renewal.error());
   auto account_token = account_token_of(*renewal);
   if (!account_token) return std::unexpected(account_token.error());
 
   auto redeemed = post_redeem_code(ctx.http, *account_token, normalize_subscription_code(code));
   if (!redeemed) return std::unexpected(redeemed.error());
-  // The record is moved into the check, so from here on only `accepted` may be read, not
-  // `redeemed`.
-  auto accepted = check_redeem_response(std::move(*redeemed));
-  if (!accepted) return std::unexpected(accepted.error());
+  return check_redeem_response(std::move(*redeemed));
+}
 
-  // The code is redeemed from here on; what follows only refreshes the account data.
-  auto auth = post_auth_device(ctx.http, *snapshot, device_identification_headers(ctx));
-  // An error from this point on does not mean that the code is unused: the back end has already
-  // accepted it.
+// The second phase, for an accepted code only: repeats the device authentication and stores its
+// answer, which refreshes the account data in the state.
+std::expected<void, AppError> refresh_account_data(const CommandContext& ctx, AppState& state,
+                                                   const ClientCache& snapshot) {
+  auto auth = post_auth_device(ctx.http, snapshot, device_identification_headers(ctx));
   if (!auth) return std::unexpected(auth.error());
   // The verdict is taken now but returned only after the store, so an answer that fails the check
   // is still recorded in the state. Returning it earlier would skip that. When the store fails as
@@ -64,7 +58,26 @@
   if (auto stored = store_auth_response(ctx.tunnel, state, *auth); !stored) {
     return std::unexpected(stored.error());
   }
-  if (!verdict) return std::unexpected(verdict.error());
+  return verdict;
+}
+
+}  // namespace
+
+std::expected<RedeemResponse, AppError> redeem_subscription_code(const CommandContext& ctx,
+                                                                 AppState& state,
+                                                                 std::string_view code) {
+  // This one copy serves both phases: the renewal takes its device id, the later device
+  // authentication the whole of it.
+  auto snapshot = snapshot_client_cache(state);
+  if (!snapshot) return std::unexpected(snapshot.error());
+
+  auto accepted = redeem_with_account_token(ctx, snapshot->deviceId, code);
+  if (!accepted) return std::unexpected(accepted.error());
+
+  // The back end has accepted the code: an error from here on does not mean that it is unused.
+  if (auto refreshed = refresh_account_data(ctx, state, *snapshot); !refreshed) {
+    return std::unexpected(refreshed.error());
+  }
   // The caller gets the redemption record; the new authentication answer reaches it only through
   // the state.
   return accepted;
